Some servers, and many programs that write mail-style headers, split a long file name over numbered parameters as RFC 2231 describes: "filename*0", "filename*1*" and so on. suggestedNameIn() does not recognise these parameters, so the name is lost or a poorer "filename" is used instead. Such a name should be put together and used, with its percent-encoded parts decoded as UTF-8. It should rank behind a usable "filename*" and before the plain "filename", and be made as safe as any other name. Headers without numbered parameters must give the same names as today.

suggestedNameIn() reads all parameters of the header into a map and then asks for two keys. It looks up "filename*" first and passes its value through extendedValue() and safeName(). If no name comes of that, it looks up "filename". No other key is ever asked for, although parametersOf() stores whatever stands in front of a "=" as a name of its own.

RFC 2231 allows a long parameter value to be split into sections. The name then carries a number, as in "filename*0" and "filename*1", and a further "*" at the end marks a section that is percent-encoded. RFC 8187 leaves this out for HTTP, but servers that build their headers with a mail library probably send it anyway. The parameters are already in the map under these names, so what is missing is only the step that joins them.

Take the header `attachment; filename*0="annual report "; filename*1="2024.pdf"`. Today the map holds the keys "filename*0" and "filename*1", neither lookup matches, and the result is the empty text. In that case CDownloadRunFile falls back to suggestedNameOf() with its default name, so the user gets a name from another source although the server has sent one. With the new code the two sections are joined and the result is "annual report 2024.pdf".

The second example mixes the forms: `attachment; filename="cafe.txt"; filename*0*=UTF-8''caf%c3; filename*1*=%a9; filename*2=" 100%25.txt"`. Today this gives "cafe.txt", the plain fallback. With the new code the name is "café 100%25.txt". Two details matter here: the bytes of the "é" are divided between two sections, and the "%25" in the last section is literal text, because that section has no "*" at its end.

The divided character rules out the simplest approach, which is to call extendedValue() on each section and append the results. urlUnescape() gives an empty text for anything that is not UTF-8 in the end, so "caf%c3" alone would vanish, and so would "%a9". The sections therefore have to be joined while they are still percent-encoded, and decoded once as a whole.

Decoding once raises the opposite problem for literal sections, whose percent signs must survive. I solve it by turning each "%" of a literal section into "%25" before joining. The single call of urlUnescape() then restores exactly the sign that was there. In the example the joined text is "caf%c3%a9 100%2525.txt", which decodes to the wanted name. The alternative is a percent decoder in this file that works on bytes, but that would duplicate what urlUnescape() already does.

To make this possible, extendedValue() has to come apart. It currently does two things: it checks the charset and the language in front of the value, and it decodes the rest. The first section of a split value needs the check without the decoding, and the joined value needs the decoding without the check. So encodedPartOf() returns what follows the language, or nothing for a value of another form, and decoded() holds the existing try block. extendedValue() combines them and gives the same results as before for "filename*".

The charset stands only in front of the first section, so only section 0 goes through encodedPartOf(). If that section names a charset other than UTF-8, the section counts as absent, the joined value is empty, and the plain "filename" gets its turn. That matches how a "filename*" in a foreign charset is treated now. A first section without "*" names no charset at all, and a later encoded section is then read as UTF-8, the only charset that this code decodes.

The order in the header does not matter, since each section is looked up by its number in the map. The numbers have to run from 0 without a gap, and joining stops at the first one that is missing. A header with "filename*0" and "filename*2" therefore yields only the first part, and one that begins with "filename*1" yields nothing and falls through. A number with a leading zero, such as "filename*01", is not found, because std::to_string() never writes one. If a section is there both with and without the final "*", the encoded one is taken.

The loop needs no limit of its own. Each turn needs a parameter that is really in the map, and suggestedNameIn() already refuses a header of more than longestDisposition characters, which is 16 << 10. One oddity of joining first remains: an encoded section that ends in a lone "%" can form an escape with the first characters of the next section. Such a section is malformed, and for two encoded sections this even repairs an escape that was cut in the middle, so I accept it.

For precedence I keep "filename*" first, because it is the form that the HTTP specifications define. The joined name comes next, since it can carry characters that the plain form may only approximate. The plain "filename" stays last. A caller notices the difference only where numbered parameters are present and "filename*" gives no usable name: a header that has both a split name and a plain one now gives the split one.

safeName() has to run on the joined text and not on the sections. What it does depends on the whole name: it keeps the last name of a path, trims the edges and shortens to longestName bytes. Applied to single sections, it would drop the blank at the end of "annual report " in the first example. An unusable result comes back empty, as for the other forms, and the next form is tried.

The lower-case conversion is needed for parameter names and for the charset, and today the same std::transform() call with the same lambda stands in both places. As I am rewriting the charset check anyway, I move the conversion into one small helper, lowered(). The map type gets the alias Parameters, because the new functions take the map as an argument. Neither changes what parametersOf() returns, and suggestedNameIn() keeps its signature.

Tests should pin down both example headers with their exact results, and the first one again with its sections in reverse order. Further cases are a gap in the numbers, a missing section 0, a first section in another charset with a plain "filename" beside it, and a "filename*" that wins over numbered sections. A path divided between sections should give only its last name. The checks for "filename*" and "filename" alone must hold unchanged, as those headers find no section 0 and reach the same lookups as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace norla {
@@ -16,9 +17,20 @@
 constexpr size_t longestName = 255; // bytes, which most file systems take
 constexpr size_t longestDisposition = 16 << 10;
 
+/// The values of a header's parameters by their names.
+using Parameters = std::map<std::string, std::string>;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// With its ASCII letters in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -52,16 +64,14 @@
 }
 
 /// Names in lower case; of a name that comes twice the first one counts.
-std::map<std::string, std::string> parametersOf(std::string_view text)
-{
-    std::map<std::string, std::string> all;
+Parameters parametersOf(std::string_view text)
+{
+    Parameters all;
     text.remove_prefix(std::min(text.find(';'), text.size())); // the type
     while (!text.empty()) {
         text.remove_prefix(1); // ";"
         const size_t end = std::min(text.find_first_of("=;"), text.size());
-        std::string name(trimBlanks(text.substr(0, end)));
-        std::transform(name.begin(), name.end(), name.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::string name = lowered(std::string(trimBlanks(text.substr(0, end))));
         text.remove_prefix(end);
         if (text.empty() || text.front() != '=')
             continue;
@@ -74,21 +84,73 @@
     return all;
 }
 
+/// What follows the language in UTF-8'language'percent-encoded; none when the value is something else.
+std::optional<std::string> encodedPartOf(const std::string& value)
+{
+    constexpr std::string_view charset = "utf-8'";
+    const std::string start = lowered(value.substr(0, charset.size()));
+    const size_t end = value.find('\'', charset.size());
+    if (start != charset || end == std::string::npos)
+        return std::nullopt;
+    return value.substr(end + 1);
+}
+
+/// The text of percent-encoded UTF-8. Empty when it is not UTF-8 in the end.
+kx::String decoded(const std::string& encoded)
+{
+    try {
+        return urlUnescape(readable(encoded), false);
+    } catch (const kx::CError&) {
+        return {};
+    }
+}
+
 /// Of RFC 8187: UTF-8'language'percent-encoded. Empty when it is something else.
 kx::String extendedValue(const std::string& value)
 {
-    constexpr std::string_view charset = "utf-8'";
-    std::string start = value.substr(0, charset.size());
-    std::transform(start.begin(), start.end(), start.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const size_t end = value.find('\'', charset.size());
-    if (start != charset || end == std::string::npos)
-        return {};
-    try {
-        return urlUnescape(readable(value.substr(end + 1)), false);
-    } catch (const kx::CError&) {
-        return {};
-    }
+    const std::optional<std::string> encoded = encodedPartOf(value);
+    return encoded ? decoded(*encoded) : kx::String();
+}
+
+/// In a form that decoded() turns back into the same text.
+std::string withPercentEncoded(const std::string& literal)
+{
+    std::string encoded;
+    for (const char c : literal) {
+        if (c == '%')
+            encoded += "%25";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+/// One section of a continued value, percent-encoded. None when it is not there, or is the first one and names another
+/// charset than UTF-8.
+std::optional<std::string> sectionOf(const Parameters& parameters, const std::string& name, size_t number)
+{
+    const std::string key = name + '*' + std::to_string(number);
+    if (const auto extended = parameters.find(key + '*'); extended != parameters.end()) {
+        if (number == 0)
+            return encodedPartOf(extended->second); // only the first one has a charset
+        return extended->second;
+    }
+    if (const auto literal = parameters.find(key); literal != parameters.end())
+        return withPercentEncoded(literal->second);
+    return std::nullopt;
+}
+
+/// Of RFC 2231: a value in sections, name*0, name*1 and so on, up to the first number that is missing; a "*" behind the
+/// number marks a percent-encoded one. Decoded as a whole, because a character may be divided between two sections.
+kx::String continuedValue(const Parameters& parameters, const std::string& name)
+{
+    std::string encoded;
+    size_t number = 0;
+    while (const std::optional<std::string> section = sectionOf(parameters, name, number)) {
+        encoded += *section;
+        ++number;
+    }
+    return decoded(encoded);
 }
 
 /// What shows a name in another order than it is in, or shows nothing of a character.
@@ -158,12 +220,15 @@
 {
     if (contentDisposition.size() > longestDisposition)
         return {};
-    const auto parameters = parametersOf(contentDisposition.toUTF8());
+    const Parameters parameters = parametersOf(contentDisposition.toUTF8());
     if (const auto extended = parameters.find("filename*"); extended != parameters.end()) {
         kx::String name = safeName(extendedValue(extended->second));
         if (!name.isEmpty())
             return name;
     }
+    kx::String continued = safeName(continuedValue(parameters, "filename"));
+    if (!continued.isEmpty())
+        return continued;
     const auto plain = parameters.find("filename");
     return plain == parameters.end() ? kx::String() : safeName(readable(plain->second));
 }
